A backup onto a device that is too small for it is not refused at the start. The copy simply begins, fills the remaining space and fails only once the device is full. For a large database the operator waits for nothing, and meanwhile everything else that writes to the same device runs short of room too. When the free space of the target folder is known and is less than the size of the database, the backup should fail before it writes anything. The error should be the usual disk-full file error and should say how much room is needed and how much is free.

backupSqliteDatabase makes sure the target's folder exists, removes any leftover `.part` file, asks the source for its page size and goes straight into the try block that does the copying. Nothing between those steps compares the size of the source with the free space of the target. A lack of room can therefore only come to light as a failed write, after the space has been used up. If the target is on the same device as the live database, that is also the moment when the program's ordinary writes start to fail.

Both figures are available before the first write. The engine answers `pragma page_count` for the open connection, and pageSizeOf already gives the page size used for the copy. Their product is the size of the copy, because an online backup copies pages, free ones included. For the other side, std::filesystem::space gives the bytes available to this user.

pageSizeOf already contains the code that prepares a pragma, steps it once and reads one integer. I need the same for the page count, so I move that part into a small helper, pragmaNumber, which returns 0 when there is no answer. pageSizeOf keeps its fallback to 4096 for a size that is not positive. The helper reads 64 bits, so multiplying the page count by the page size cannot overflow an int for a database above 2 GB.

I considered doing the check inside the copy loop, where the engine reports the page count after the first step. By then the temporary file exists and has been written to, and the failure has to go through the clean-up. Checking right after pageSizeOf is simpler: no temporary file has been created, and a leftover `.part` from an earlier attempt is already gone, so its space counts as free. An existing backup at the target does not count as free space, and that is right, because the new copy is written under the `.part` name beside it.

Take a source of 51200 pages of 4096 bytes, which is 200 MB, and a folder with 150 MB available. Today the function enters the try block and starts copying, and the shortage shows only when the device is full. With the check it throws at once with "no room for the copy (200 MB needed, 150 MB free)", followed by the path that fileError appends. For a source of 10 pages, which is 40960 bytes, and 30000 bytes available, the text says 1 MB needed and 0 MB free. I round the needed size up and the free size down so that the two numbers always differ when the copy is refused.

The check must not refuse a copy on bad information. If space reports an error, or a capacity of 0 as some network folders may do, the function returns and the copy goes ahead as it does now. If the page count cannot be read, the needed size is 0 and passes as well. Exactly enough room also passes, since the comparison is `>=`, and I add no safety margin, because that would refuse backups that fit. One difference remains: a privileged user could write into blocks that the file system reserves, and `available` leaves those out, so such a backup is now refused.

The check is only a forecast. The source can grow, or another program can take the space, between the check and the last page, so the engine's own failure during the copy still matters and I leave its handling alone. The new error uses Kind::File through fileError and Cause::DiskFull, which DbError already defines for a device with no room left, so a caller that goes by the cause needs no change.

A test should pin down that a backup into a small file system throws a file error with Cause::DiskFull, leaves no `.part` file, does not touch an existing target and never calls the progress listener. A second test should confirm that a backup with ample room still succeeds, for a source with the 1024-byte page size as well as for one with 4096.

@@ -40,13 +40,18 @@
   }
 };
 
+// The number a pragma answers with; 0 when it gives none.
+qint64 pragmaNumber(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* st = nullptr;
+  qint64 number = 0;
+  if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    number = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return number;
+}
+
 int pageSizeOf(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  int size = 0;
-  if (sqlite3_prepare_v2(db, "pragma cipher_page_size", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    size = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
+  const int size = int(pragmaNumber(db, "pragma cipher_page_size"));
   return size > 0 ? size : 4096;
 }
 
@@ -92,6 +97,9 @@
 
 // The pages a backup copies in one step: a megabyte at the page size of our files.
 constexpr int kPagesPerStep = 256;
+
+// The unit in which the operator is told of the room a copy needs.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // A page costs about twice as long to copy (read, decrypt, encrypt, write) as to check.
 constexpr int kCopyShare = 2;
@@ -138,6 +146,21 @@
   return true;
 }
 
+// Refuses a copy of `needed` bytes when the device of the target's folder has less room than
+// that. A device that does not tell its room (some network folders) is left to the copy
+// itself, which fails when it is full.
+void requireRoom(const QString& finalPath, qint64 needed) {
+  const QString folder = QFileInfo(finalPath).absolutePath();
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(std::filesystem::path(folder.toStdU16String()), ec);
+  if (ec || room.capacity == 0 || room.available >= quint64(needed)) return;
+  // Rounded apart, so that the two numbers told are never the same.
+  const qint64 neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const qint64 freeMegabytes = qint64(room.available) / kMegabyte;
+  fileError(u"no room for the copy (%1 MB needed, %2 MB free)"_s.arg(neededMegabytes).arg(freeMegabytes), finalPath,
+            DbError::Cause::DiskFull);
+}
+
 void removeWithCompanions(const QString& path) {
   for (const QString& suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s}) QFile::remove(path + suffix);
 }
@@ -150,6 +173,10 @@
   const QString temporary = finalPath + u".part"_s;
   removeWithCompanions(temporary);
   const int pageSize = pageSizeOf(source);
+  // Asked before anything is written: a copy that can't fit would fill the device first, and
+  // the shop's own database may be on it. The former copy stays until the new one is whole,
+  // so its room does not count as free.
+  requireRoom(finalPath, pragmaNumber(source, "pragma page_count") * pageSize);
   try {
     int pages = 0;
     {
